SetKeepExecutableBits promises that an entry recorded on Unix with an execute bit is unpacked as 0755, that every other file is 0644, and that the setting is off by default. The tests do not check any of this, so an update could unpack programs that do not start. Please cover the setting when it is off, on and switched back, with recorded modes from Unix and from another system. Also cover sub-folders, a link inside the destination, files replaced by an unpack, and an existing file whose replacement is refused.

The class declares SetKeepExecutableBits with a precise contract. Entries recorded on Unix with an execute bit are written as 0755, every other file is written as 0644, and the setting is off by default. These tests compare contents, folder listings, events and error texts after an unpack, and none of those reacts to permission bits. A file with the right bytes and the wrong mode passes all of them.

That matters because the header ties the setting to programs in an update archive. If the bit is lost, the update unpacks cleanly, reports no error, and leaves a program that cannot be started. If the bit is kept when nobody asks for it, ordinary data files become executable. Both mistakes are silent, so they need checks that look at the mode itself.

The first obstacle is in the test's own archive writer. Entry has a name, data and a bool called symlink, and makeZip only sets external attributes when symlink is true, always with S_IFLNK and 0777. There is no way to describe a regular file recorded as 0755, so no test can build the input this feature needs.

I could add a second bool for programs beside symlink, but then two flags would describe one field of the archive, and neither could express 0700 or 0444. Recording the mode itself is simpler. Entry gets a quint32 mode that includes the file type, and the symbolic link case becomes S_IFLNK | 0777u, which produces the same attribute value as today. I keep 0 as "leave libzip's default", so entries that give only a name and data are written as they are now.

The contract also says "recorded on Unix", so the host system has to be selectable. A second field, opsys, defaults to ZIP_OPSYS_UNIX and is passed where that constant is now fixed. One case uses ZIP_OPSYS_DOS with the same upper 16 bits as a Unix program, and it expects 644 even when execute bits are kept. Without that case, an extractor that ignored the host system would look correct.

While I am at that call, I also check its result. Today a failed zip_file_set_external_attributes goes unnoticed, and a mode case would then run on an archive with the default attributes. The failure would point at the extractor when the fault is in the setup. An ASSERT_EQ with zip_strerror says directly what happened, in the same way as the assertion after zip_file_add.

Reading the mode back needs a small helper. QFileInfo could report permissions, but Qt's flags have separate owner and user groups, which makes comparing with 0755 awkward. sys/stat.h is already included, so modeOf uses stat and returns the bits as octal text. A failed check then prints "644" against "755" instead of two decimal numbers, and a file that is not there reads as "missing". Its counterpart setMode uses chmod, because the mode of a freshly written file depends on the umask.

Take an entry named setup, recorded as S_IFREG | 0755. With the present Entry it cannot be written, because the third field only takes the link flag. With the new fields it is unpacked three times by one object: by default the expected mode is 644, after SetKeepExecutableBits(true) it is 755, and after SetKeepExecutableBits(false) it is 644 again. The third step pins down that the setting is not sticky.

The expected value is not always the recorded one, and the table should show that. An entry recorded as 0700 is expected as 755 when bits are kept, and so is one recorded as 0777. An entry recorded as 0444 or 0600 is expected as 644. An implementation that simply copied the recorded mode would pass for 0755 and 0644 but fail for these. I leave out modes where only the group or others may execute, because "an execute bit" can be read in two ways there and I do not want a test to settle that by accident.

One archive usually holds both programs and data, so a second test mixes them. It puts plain files before and after programs, adds a folder entry, and uses both separators, because a backslash name probably goes through a conversion before the file is created. If the mode of one entry leaked into the next, bin/main.conf would come out as 755 directly after bin/main. I check each file's content and mode, and then the whole tree.

Replacing a file needs its own test. The header says each file is written beside its place and renamed when whole, and some ways of doing that carry over the permissions of the file being replaced. So the old run starts as 0600 and the old notes.txt as 0755, and after the unpack they must be 755 and 644. A third file that the archive does not name stays at 600. Unpacking again with a fresh object must bring run down to 644, since the setting is off there.

Some existing tests are good places for a sharper check. In the pack and unpack test, LOG0002.LOG becomes 0755 before packing, and every unpacked file must still be 644. This holds whether or not the packing functions record the mode, which I have not assumed either way. The test for a link that stays inside the destination gets a program beside x.txt, so the mode is also checked on a path that passes through alias.

The test for an entry longer than it announces already checks that the previous a.bin keeps its content. I set that file to 0600 first and expect 600 afterwards. That value differs from both modes the extractor writes, so a stray permission change on the old file would show even though its bytes are intact.

The risk in all this is expecting more than the class promises. I therefore assert nothing about the modes of folders, because the contract speaks only of files. The extractor probably sets the mode explicitly, since fixed values such as 0644 and 0755 are documented. If it relied on the umask instead, an unusual umask would make these checks fail, and that would be a fair finding against the header's wording.

@@ -3,8 +3,8 @@
  * with the helpers below, and archives are made either by the packing functions or directly
  * through libzip with raw names. Results are checked by listing the tree and reading files back.
  * Most zip tests run one archive through the unzip class and compare the error text it throws, its
- * progress events and what it left on disk. Every test, and every case inside a loop, makes its
- * own temporary folder, so no test depends on another's files.
+ * progress events, what it left on disk and the permission bits of the files. Every test, and
+ * every case inside a loop, makes its own temporary folder, so no test depends on another's files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "base/ArchiveHelpers.h"
@@ -48,11 +49,12 @@
   return {};
 }
 
-// One archive entry: data is the stored content, or the link target when symlink is set.
+// One archive entry: data is the stored content, or the link target when mode is that of a link.
 struct Entry {
   QByteArray name;
   QByteArray data;
-  bool symlink = false;
+  quint32 mode = 0;                    // Unix mode with the file type; 0 leaves libzip's default
+  zip_uint8_t opsys = ZIP_OPSYS_UNIX;  // the system the mode is recorded for, when one is given
 };
 
 // Writes an archive with libzip, names exactly as given.
@@ -71,10 +73,26 @@
     ASSERT_GE(idx, 0) << zip_strerror(z);
     // The upper 16 bits of the external attributes hold the Unix mode. S_IFLNK with 0777 makes an
     // extractor that honours Unix attributes treat the entry as a symbolic link whose target is
-    // the data.
-    if (e.symlink) zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+    // the data; S_IFREG with an execute bit marks a program.
+    if (e.mode != 0) {
+      const int set = zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, e.opsys, e.mode << 16);
+      ASSERT_EQ(set, 0) << zip_strerror(z);
+    }
   }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// Gives a file exactly these permission bits; those of a newly written file depend on the umask.
+void setMode(const QString &path, mode_t mode) {
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Returns the permission bits of a file as octal text such as "644", so that a failed check prints
+// the usual digits. A file that does not exist reads as "missing".
+std::string modeOf(const QString &path) {
+  struct stat st;
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+  return QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
 }
 
 // Returns every entry below root as a relative path, sorted by name within each folder and
@@ -142,6 +160,8 @@
   const QString work = tmp.filePath("TempLogs");
   writeFile(work + "/LOG0001.LOG", QByteArray(70000, 'a'));
   writeFile(work + "/LOG0002.LOG", "second");
+  // Execute bits are not kept by default, so this one must not come back after the unzip below.
+  setMode(work + "/LOG0002.LOG", 0755);
   writeFile(work + "/old.zip", "an older archive is packed too");
   writeFile(work + "/sub/ignored.txt", "sub-folders are not packed");
   // A file that already has the archive's own name is left out of the archive being made, as the
@@ -187,6 +207,7 @@
   EXPECT_EQ(unzip.FolderPlusFileName(), work + "/300123_240307140509.zip");
   EXPECT_EQ(readFile(dest + "/LOG0001.LOG"), QByteArray(70000, 'a'));
   EXPECT_EQ(readFile(dest + "/old.zip"), "an older archive is packed too");
+  for (const QString &name : names) EXPECT_EQ(modeOf(dest + "/" + name), "644") << name.toStdString();
 
   // deleting before: the destination's files go first
   writeFile(dest + "/stale.txt", "x");
@@ -256,7 +277,7 @@
       {"backslash root", {"\\evil.txt", "x"}},
       {"drive", {"C:evil.txt", "x"}},
       {"drive root", {"c:/evil.txt", "x"}},
-      {"symbolic link", {"link", "/etc/passwd", true}},
+      {"symbolic link", {"link", "/etc/passwd", S_IFLNK | 0777u}},
       {"NUL in the name", {"evil.txtXpng", "x"}},
   };
   for (const Case &c : cases) {
@@ -335,10 +356,120 @@
   // The alias points at a folder inside the destination, so paths through it stay inside and are
   // allowed.
   ASSERT_TRUE(QFile::link(tmp.filePath("dest/real"), tmp.filePath("dest/alias")));
-  makeZip(tmp.filePath("a.zip"), {{"alias/sub/x.txt", "x"}});
-  TClassBrixmontZip unzip;
+  makeZip(tmp.filePath("a.zip"), {{"alias/sub/x.txt", "x"}, {"alias/sub/run", "program", S_IFREG | 0755u}});
+  TClassBrixmontZip unzip;
+  unzip.SetKeepExecutableBits(true);
   unzip.UnzipFileTo(tmp.path(), "a.zip", tmp.filePath("dest"), false);
   EXPECT_EQ(readFile(tmp.filePath("dest/real/sub/x.txt")), "x");
+  EXPECT_EQ(readFile(tmp.filePath("dest/real/sub/run")), "program");
+  // The permission bits are those of any other place in the destination.
+  EXPECT_EQ(modeOf(tmp.filePath("dest/real/sub/x.txt")), "644");
+  EXPECT_EQ(modeOf(tmp.filePath("dest/real/sub/run")), "755");
+}
+
+// Only two modes are ever written: 0755 for a Unix program when execute bits are kept, and 0644
+// for everything else. The recorded mode decides between them and is not copied.
+TEST(ZipTest, ExecuteBitsAreKeptOnlyWhenAskedFor) {
+  struct Case {
+    const char *what;
+    quint32 mode;
+    zip_uint8_t opsys;
+    const char *kept;  // the bits on disk when execute bits are kept
+  };
+  const std::vector<Case> cases{
+      {"program", S_IFREG | 0755u, ZIP_OPSYS_UNIX, "755"},
+      {"program of its owner only", S_IFREG | 0700u, ZIP_OPSYS_UNIX, "755"},
+      {"program everyone may write", S_IFREG | 0777u, ZIP_OPSYS_UNIX, "755"},
+      {"read-only program", S_IFREG | 0555u, ZIP_OPSYS_UNIX, "755"},
+      {"plain file", S_IFREG | 0644u, ZIP_OPSYS_UNIX, "644"},
+      {"file of its owner only", S_IFREG | 0600u, ZIP_OPSYS_UNIX, "644"},
+      {"read-only file", S_IFREG | 0444u, ZIP_OPSYS_UNIX, "644"},
+      {"libzip's default mode", 0, ZIP_OPSYS_UNIX, "644"},
+      // the same attribute bits mean nothing when the entry does not come from Unix
+      {"program bits from another system", S_IFREG | 0755u, ZIP_OPSYS_DOS, "644"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir tmp;
+    makeZip(tmp.filePath("a.zip"), {{"setup", "content", c.mode, c.opsys}});
+    TClassBrixmontZip unzip;
+    // Unpacks into a new folder, so that no mode is left over from the step before.
+    const auto unpackedMode = [&](const QString &folder) {
+      const QString dest = tmp.filePath(folder);
+      unzip.UnzipFileTo(tmp.path(), "a.zip", dest, false);
+      EXPECT_EQ(readFile(dest + "/setup"), "content");
+      return modeOf(dest + "/setup");
+    };
+    EXPECT_EQ(unpackedMode("default"), "644");
+    unzip.SetKeepExecutableBits(true);
+    EXPECT_EQ(unpackedMode("on"), c.kept);
+    // The setting can be taken back on the same object.
+    unzip.SetKeepExecutableBits(false);
+    EXPECT_EQ(unpackedMode("off"), "644");
+  }
+}
+
+TEST(ZipTest, EachEntryGetsItsOwnPermissionBits) {
+  QTemporaryDir tmp;
+  // Plain files come before and after the programs, so a mode carried over from one entry to the
+  // next would show.
+  makeZip(tmp.filePath("up.zip"), {{"readme.txt", "read me", S_IFREG | 0644u},
+                                   {"bin/", "", S_IFDIR | 0755u},
+                                   {"bin/main", "main program", S_IFREG | 0755u},
+                                   {"bin/main.conf", "settings", S_IFREG | 0644u},
+                                   {"tools\\check", "check program", S_IFREG | 0755u},
+                                   {"tools\\check.txt", "about check", S_IFREG | 0664u}});
+  TClassBrixmontZip unzip;
+  unzip.SetKeepExecutableBits(true);
+  const QString dest = tmp.filePath("out");
+  unzip.UnzipFileTo(tmp.path(), "up.zip", dest, false);
+  struct Expected {
+    const char *path;
+    const char *data;
+    const char *mode;
+  };
+  const Expected files[] = {
+      {"/readme.txt", "read me", "644"},          {"/bin/main", "main program", "755"},
+      {"/bin/main.conf", "settings", "644"},      {"/tools/check", "check program", "755"},
+      {"/tools/check.txt", "about check", "644"},
+  };
+  for (const Expected &f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(readFile(dest + f.path), f.data);
+    EXPECT_EQ(modeOf(dest + f.path), f.mode);
+  }
+  EXPECT_EQ(tree(dest), QStringList({"bin", "bin/main", "bin/main.conf", "readme.txt", "tools", "tools/check",
+                                     "tools/check.txt"}));
+}
+
+TEST(ZipTest, AReplacedFileTakesItsPermissionBitsFromTheArchive) {
+  QTemporaryDir tmp;
+  const QString dest = tmp.filePath("dest");
+  // Each old file has bits that the new one must not inherit.
+  writeFile(dest + "/run", "old program");
+  setMode(dest + "/run", 0600);
+  writeFile(dest + "/notes.txt", "old notes");
+  setMode(dest + "/notes.txt", 0755);
+  // This file is not in the archive and keeps both its content and its bits.
+  writeFile(dest + "/local.cfg", "local");
+  setMode(dest + "/local.cfg", 0600);
+  makeZip(tmp.filePath("a.zip"),
+          {{"run", "new program", S_IFREG | 0755u}, {"notes.txt", "new notes", S_IFREG | 0644u}});
+  TClassBrixmontZip unzip;
+  unzip.SetKeepExecutableBits(true);
+  unzip.UnzipFileTo(tmp.path(), "a.zip", dest, false);
+  EXPECT_EQ(readFile(dest + "/run"), "new program");
+  EXPECT_EQ(modeOf(dest + "/run"), "755");
+  EXPECT_EQ(readFile(dest + "/notes.txt"), "new notes");
+  EXPECT_EQ(modeOf(dest + "/notes.txt"), "644");
+
+  // Unpacked again without the setting, the program written above loses its execute bits.
+  TClassBrixmontZip().UnzipFileTo(tmp.path(), "a.zip", dest, false);
+  EXPECT_EQ(modeOf(dest + "/run"), "644");
+  EXPECT_EQ(modeOf(dest + "/notes.txt"), "644");
+  EXPECT_EQ(readFile(dest + "/local.cfg"), "local");
+  EXPECT_EQ(modeOf(dest + "/local.cfg"), "600");
+  EXPECT_EQ(tree(dest), QStringList({"local.cfg", "notes.txt", "run"}));
 }
 
 TEST(ZipTest, AnArchiveInflatingPastTheCapIsRefused) {
@@ -468,6 +599,8 @@
   writeFile(tmp.filePath("lie.zip"), raw);
   QDir().mkpath(tmp.filePath("dest"));
   writeFile(tmp.filePath("dest/a.bin"), "previous");
+  // Neither of the two modes the unzip writes, so a change to the old file would show.
+  setMode(tmp.filePath("dest/a.bin"), 0600);
   TClassBrixmontZip unzip;
   const QString msg = errorOf([&] { unzip.UnzipFileTo(tmp.path(), "lie.zip", tmp.filePath("dest"), false); });
   EXPECT_FALSE(msg.isEmpty());
@@ -478,6 +611,7 @@
       << msg.toStdString();
   // the file that was there stays, and no part of the new one is left
   EXPECT_EQ(readFile(tmp.filePath("dest/a.bin")), "previous");
+  EXPECT_EQ(modeOf(tmp.filePath("dest/a.bin")), "600");
   // The earlier a.bin must keep its content and no other file may be left, so new content may
   // replace it only after the entry is read in full.
   EXPECT_EQ(tree(tmp.filePath("dest")), QStringList{"a.bin"});
